The delete round-trip tests remove one thing per case, so they never show that removals made together survive saving and reading back: a texture and a material, say, or a camera and a light. They also compare faces and nodes but never the materials the scene lists. A destroyed material or removed texture could therefore come back there unnoticed, above all a material that no face shows. Please cover several removals made together in both tests, and check that a removed texture or destroyed material is gone from the listed materials, in the edited scene and after every writer.

Each case in both tests holds a single `Edit`, and the loops call `Make(c.edit)` once on a fresh scene. A row can therefore say what is left after one removal, but not after two. A user who deletes a lamp usually deletes other things before saving, and that is where bookkeeping tends to slip: closing up one gap can disturb the record of another.

The second weakness is in what is compared. The view text ends with a line of the scene's materials and their textures. The first test takes only the "Tri:" and "Plain:" lines from it, and the second test compares the view up to its materials. Nothing reads that last line, so whether a destroyed material is still listed is never asserted.

That matters most when no face shows the material. The row "every face the first of two materials" maps all three faces to Red and leaves Blue listed. If Blue is then destroyed, the "Tri:" line is the same whether Blue is really gone or a writer carries it along. Only the materials line can tell the two apart.

I want a case to hold a list of edits made in order. A second optional edit beside the first would touch fewer rows, but it would stop at two and give one idea two fields. With `std::vector<Edit>` a single removal is simply a list of one, and every row reads the same way. `Make` gets an overload that walks the list and calls the existing single-edit version, so the switch that performs the edits stays as it is.

I also considered a separate test for combined removals. It would need the same writer loop, the same peer comparison and the same choice of expected text per format, all copied or moved out into shared helpers. The two tables already carry exactly the columns that the combinations need, so new rows in them bring both our readers and the peers along without new plumbing.

The expectations for the new face rows have to follow from the rows already there. Destroying the texture gives "Red Red Blue" for DUZ, and setting the middle index to none turns the middle face into "-", or into "default" for OBJ. Together they must give "Red - Blue" for DUZ, 3DS by colour as "red - blue", Collada as "Red - Blue", and OBJ as "Red default Blue". DXF gives "red blue blue", because a face without a material takes the colour of the last material left.

The same reasoning covers the other face rows. With the texture disconnected and Red destroyed, only Blue is left, so DXF shows "blue blue blue" and DUZ "- - Blue". With the texture and Blue destroyed, DXF shows "red red red" and DUZ "Red Red -". One row makes three removals: the middle index, Blue and the texture. It leaves "Red - -" in DUZ, and in DXF red for every face, since Red is the only material whose colour the mesh can take.

For nodes the rows add up in the same way. Destroying the camera alone leaves "Cam: null at Aim" in DUZ, and destroying the light alone leaves "Lamp: null". Both together keep the two nodes as nulls with "cameras 0, lights 0". In 3DS those nulls are the "$$$DUMMY." nodes that the single rows already expect. When the camera's node, its target and the light's node all go, every format should hold just the two meshes.

One piece of the second loop depends on the single field: the text expected from OBJ and DXF tests `c.edit == Edit::eMeshNodeDestroyed`. With a list, this has to ask whether that edit occurs anywhere in it. The new row that destroys the mesh's node and the camera's node relies on this. OBJ and DXF must then expect "Plain: mesh|cameras 0, lights 0", while DUZ expects "Aim: null|Lamp: light|Plain: mesh|cameras 0, lights 1".

For the materials line, I derive the forbidden names from the edits instead of adding a column to every row. A texture edit forbids "Logo", destroying the first material forbids Red, and destroying the last forbids Blue. DXF and 3DS views name materials by colour, so there the names are "red" and "blue" in lower case. Removing the material element or a face's index forbids nothing, because neither of them destroys a material.

I deliberately check for absence and do not spell out the whole materials line for each format. OBJ, 3DS and Collada make materials of their own, such as "default" or "Logo_diffuse_Material", and a full expected line would pin down how they do that. The promise under test is narrower: what the user took away does not come back. The search must also be confined to that line, so that a failure points at the list and not at the faces.

A failed trip returns an error text with no materials line at all. Searching such a text for "Red" would succeed by finding nothing, which would be a false pass. The helper therefore first asserts that the line exists and prints the view if it does not. Since that assertion sits in a void function, it leaves only the helper, and the peer comparison for that writer still runs.

A concrete example is the row that maps every face to Red and then destroys Blue. Suppose a reader gives back "Tri: Red+Logo Red+Logo Red+Logo" and a last line "materials Blue Red+Logo". Today's comparisons would accept that view, because they stop at the faces. With the new check the same view fails, because "Blue" is found on the materials line, while "materials Red+Logo" passes.

The edits have to be applied in the order written, and the rows are chosen with that in mind. The mapping edit reaches into both the material element and the texture element, so it comes before Blue is destroyed. The disconnect goes through Red's "DiffuseColor", so it must run while Red still exists and stands before Red's destruction.

The present rows keep their names, expected texts and peer comparisons, and only their edit becomes a list of one. The existing checks on the edited scene, on each scene read back and on what the peers read all remain. The comment at the top that says each case makes one edit has to change, and the comments above both tests should say how removals made together are expected to add up.

@@ -9,7 +9,8 @@
 // The scene: "Tri", three triangles (Red, Red, Blue; its node lists both),
 // Red with the texture "Logo" on its "DiffuseColor" and on its faces'
 // diffuse channel; "Plain", a triangle of no material at all; a camera
-// "Cam" looking at "Aim"; a point light "Lamp". Each case makes one edit; each scene read back is
+// "Cam" looking at "Aim"; a point light "Lamp". Each case makes one edit, or
+// several together in the order it lists them; each scene read back is
 // compared as a text view of its nodes, their faces and the cameras and
 // lights it holds, and each file as its peer reads it (tinyobjloader,
 // ezdxf, lib3ds, pycollada).
@@ -415,6 +416,36 @@
         }
     }
 
+    // Edits made together, in their order.
+    void Make(const std::vector<Edit>& edits) {
+        for (const Edit edit : edits) Make(edit);
+    }
+
+    // The names the edits take off a view's line of materials (the colours'
+    // where the view goes by colour).
+    static std::vector<std::string> Taken(const std::vector<Edit>& edits, bool byColour) {
+        std::vector<std::string> names;
+        for (const Edit edit : edits) {
+            switch (edit) {
+                case Edit::eTextureDisconnected:
+                case Edit::eTextureDestroyed: names.push_back("Logo"); break;
+                case Edit::eFirstMaterialDestroyed: names.push_back(byColour ? "red" : "Red"); break;
+                case Edit::eLastMaterialDestroyed: names.push_back(byColour ? "blue" : "Blue"); break;
+                default: break;
+            }
+        }
+        return names;
+    }
+
+    // The view has its line of materials, and none of those names is on it.
+    static void ExpectTaken(const std::string& view, const std::vector<Edit>& edits, bool byColour) {
+        const size_t at = view.find("\nmaterials");
+        ASSERT_NE(at, std::string::npos) << view;
+        const std::string materials = view.substr(at + 1);
+        for (const std::string& name : Taken(edits, byColour))
+            EXPECT_EQ(materials.find(name), std::string::npos) << name << " is still listed: " << materials;
+    }
+
     fs::path File(const Writer& writer, const std::string& tag) const {
         return folder / tag / writer.name / (std::string("scene.") + writer.extension);
     }
@@ -482,34 +513,52 @@
 // one taking its mesh's (that of the last material left, or of the one
 // all its faces show), as ezdxf sees it too; 3DS (read by colour) writes
 // no texture on a face without a material; a 3DS or Collada mesh whose
-// textures have no material gets materials made for them.
+// textures have no material gets materials made for them. Removals made
+// together add up: each format says what is left as it does after one of
+// them. A texture or material taken away is off the scene's materials too,
+// which the faces cannot tell of a material none of them shows.
 TEST_F(UserDeletesTripTest, FacesKeepWhatTheUserRemoved) {
     struct Case {
         const char* name;
-        Edit edit;
+        std::vector<Edit> edits;   // made in this order
         const char* tri[kKinds];   // DUZ 6, DUZ 5, OBJ, DXF, 3DS, Collada
     };
     const Case cases[] = {
-        {"nothing removed", Edit::eNothing,
+        {"nothing removed", {Edit::eNothing},
          {"Red+Logo Red+Logo Blue", "Red+Logo Red+Logo Blue", "Red+Logo Red+Logo Blue", "red red blue",
           "red+Logo red+Logo blue", "Red+Logo Red+Logo Blue"}},
-        {"texture disconnected", Edit::eTextureDisconnected,
+        {"texture disconnected", {Edit::eTextureDisconnected},
          {"Red Red Blue", "Red Red Blue", "Red Red Blue", "red red blue", "red red blue", "Red Red Blue"}},
-        {"texture destroyed", Edit::eTextureDestroyed,
+        {"texture destroyed", {Edit::eTextureDestroyed},
          {"Red Red Blue", "Red Red Blue", "Red Red Blue", "red red blue", "red red blue", "Red Red Blue"}},
-        {"material element removed", Edit::eMaterialElementRemoved,
+        {"material element removed", {Edit::eMaterialElementRemoved},
          {"-+Logo -+Logo -", "-+Logo -+Logo -", "default+Logo default+Logo default", "- - -",
           "grey+Logo grey+Logo grey", "Logo_diffuse_Material+Logo Logo_diffuse_Material+Logo -"}},
-        {"a face's material index none", Edit::eFaceIndexNone,
+        {"a face's material index none", {Edit::eFaceIndexNone},
          {"Red+Logo -+Logo Blue", "Red+Logo -+Logo Blue", "Red+Logo default+Logo Blue", "red blue blue",
           "red+Logo - blue", "Red+Logo - Blue"}},
-        {"first material destroyed", Edit::eFirstMaterialDestroyed,
+        {"first material destroyed", {Edit::eFirstMaterialDestroyed},
          {"-+Logo -+Logo Blue", "-+Logo -+Logo Blue", "default+Logo default+Logo Blue", "blue blue blue",
           "- - blue", "- - Blue"}},
-        {"last material destroyed", Edit::eLastMaterialDestroyed,
+        {"last material destroyed", {Edit::eLastMaterialDestroyed},
          {"Red+Logo Red+Logo -", "Red+Logo Red+Logo -", "Red+Logo Red+Logo default", "red red red",
           "red+Logo red+Logo -", "Red+Logo Red+Logo -"}},
-        {"every face the first of two materials", Edit::eAllFacesFirstMaterial,
+        {"every face the first of two materials", {Edit::eAllFacesFirstMaterial},
+         {"Red+Logo Red+Logo Red+Logo", "Red+Logo Red+Logo Red+Logo", "Red+Logo Red+Logo Red+Logo", "red red red",
+          "red+Logo red+Logo red+Logo", "Red+Logo Red+Logo Red+Logo"}},
+        // Several at once.
+        {"texture destroyed, a face's index none", {Edit::eTextureDestroyed, Edit::eFaceIndexNone},
+         {"Red - Blue", "Red - Blue", "Red default Blue", "red blue blue", "red - blue", "Red - Blue"}},
+        {"texture disconnected, first material destroyed",
+         {Edit::eTextureDisconnected, Edit::eFirstMaterialDestroyed},
+         {"- - Blue", "- - Blue", "default default Blue", "blue blue blue", "- - blue", "- - Blue"}},
+        {"texture and last material destroyed", {Edit::eTextureDestroyed, Edit::eLastMaterialDestroyed},
+         {"Red Red -", "Red Red -", "Red Red default", "red red red", "red red -", "Red Red -"}},
+        {"a face's index none, last material and texture destroyed",
+         {Edit::eFaceIndexNone, Edit::eLastMaterialDestroyed, Edit::eTextureDestroyed},
+         {"Red - -", "Red - -", "Red default default", "red red red", "red - -", "Red - -"}},
+        // Blue is on no face when it goes: the materials alone tell.
+        {"a material no face shows destroyed", {Edit::eAllFacesFirstMaterial, Edit::eLastMaterialDestroyed},
          {"Red+Logo Red+Logo Red+Logo", "Red+Logo Red+Logo Red+Logo", "Red+Logo Red+Logo Red+Logo", "red red red",
           "red+Logo red+Logo red+Logo", "Red+Logo Red+Logo Red+Logo"}},
     };
@@ -517,8 +566,9 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Make(c.edit);
+        Make(c.edits);
         const std::string user = View(*scene, false);
+        ExpectTaken(user, c.edits, false);
         EXPECT_EQ(LineOf(user, "Tri:", false), std::string("Tri: ") + c.tri[kDuz6]);
         EXPECT_EQ(LineOf(user, "Plain:", false), "Plain: -");
         for (const Writer& writer : kWriters) {
@@ -527,6 +577,7 @@
             EXPECT_EQ(LineOf(view, "Tri:", writer.kind == kObj), std::string("Tri: ") + c.tri[writer.kind]) << view;
             EXPECT_EQ(LineOf(view, "Plain:", writer.kind == kObj), writer.kind == kObj ? "Plain: default" : "Plain: -")
                 << view;
+            ExpectTaken(view, c.edits, writer.kind == kDxf || writer.kind == k3ds);
             // The peers read the faces as our readers do.
             const fs::path file = File(writer, c.name);
             std::string peer = c.tri[writer.kind];
@@ -545,11 +596,12 @@
 // A destroyed node, camera or light leaves nothing of it: no node, no
 // camera or light on no node, no target. A node whose attribute went stays
 // a null where the format keeps nulls (3DS: a dummy, "$$$DUMMY.<name>"); a
-// 3DS camera always looks at a target, made where the file has none.
+// 3DS camera always looks at a target, made where the file has none. Of
+// several destroyed together each leaves what it leaves alone.
 TEST_F(UserDeletesTripTest, DestroyedNodesCamerasAndLightsStayGone) {
     struct Case {
         const char* name;
-        Edit edit;
+        std::vector<Edit> edits;   // made in this order
         // The nodes and counts: DUZ 6 and 5, 3DS, Collada (OBJ and DXF keep
         // the meshes alone).
         const char* duz;
@@ -558,22 +610,39 @@
     };
     const char* const meshes = "Plain: mesh|Tri: mesh|";
     const Case cases[] = {
-        {"mesh node destroyed", Edit::eMeshNodeDestroyed, "Aim: null|Cam: camera at Aim|Lamp: light|Plain: mesh|cameras 1, lights 1",
+        {"mesh node destroyed", {Edit::eMeshNodeDestroyed}, "Aim: null|Cam: camera at Aim|Lamp: light|Plain: mesh|cameras 1, lights 1",
          "Cam.Target: null|Cam: camera at Cam.Target|Lamp: light|Plain: mesh|cameras 1, lights 1",
          "Aim: null|Cam: camera|Lamp: light|Plain: mesh|cameras 1, lights 1"},
-        {"camera node destroyed", Edit::eCameraNodeDestroyed, "Aim: null|Lamp: light|%scameras 0, lights 1",
+        {"camera node destroyed", {Edit::eCameraNodeDestroyed}, "Aim: null|Lamp: light|%scameras 0, lights 1",
          "$$$DUMMY.Aim: null|Lamp: light|%scameras 0, lights 1", "Aim: null|Lamp: light|%scameras 0, lights 1"},
-        {"camera destroyed", Edit::eCameraDestroyed, "Aim: null|Cam: null at Aim|Lamp: light|%scameras 0, lights 1",
+        {"camera destroyed", {Edit::eCameraDestroyed}, "Aim: null|Cam: null at Aim|Lamp: light|%scameras 0, lights 1",
          "$$$DUMMY.Aim: null|$$$DUMMY.Cam: null|Lamp: light|%scameras 0, lights 1",
          "Aim: null|Cam: null|Lamp: light|%scameras 0, lights 1"},
-        {"camera target destroyed", Edit::eTargetDestroyed, "Cam: camera|Lamp: light|%scameras 1, lights 1",
+        {"camera target destroyed", {Edit::eTargetDestroyed}, "Cam: camera|Lamp: light|%scameras 1, lights 1",
          "Cam.Target: null|Cam: camera at Cam.Target|Lamp: light|%scameras 1, lights 1",
          "Cam: camera|Lamp: light|%scameras 1, lights 1"},
-        {"light node destroyed", Edit::eLightNodeDestroyed, "Aim: null|Cam: camera at Aim|%scameras 1, lights 0",
+        {"light node destroyed", {Edit::eLightNodeDestroyed}, "Aim: null|Cam: camera at Aim|%scameras 1, lights 0",
          "Cam.Target: null|Cam: camera at Cam.Target|%scameras 1, lights 0", "Aim: null|Cam: camera|%scameras 1, lights 0"},
-        {"light destroyed", Edit::eLightDestroyed, "Aim: null|Cam: camera at Aim|Lamp: null|%scameras 1, lights 0",
+        {"light destroyed", {Edit::eLightDestroyed}, "Aim: null|Cam: camera at Aim|Lamp: null|%scameras 1, lights 0",
          "$$$DUMMY.Lamp: null|Cam.Target: null|Cam: camera at Cam.Target|%scameras 1, lights 0",
          "Aim: null|Cam: camera|Lamp: null|%scameras 1, lights 0"},
+        // Several at once.
+        {"camera and light destroyed", {Edit::eCameraDestroyed, Edit::eLightDestroyed},
+         "Aim: null|Cam: null at Aim|Lamp: null|%scameras 0, lights 0",
+         "$$$DUMMY.Aim: null|$$$DUMMY.Cam: null|$$$DUMMY.Lamp: null|%scameras 0, lights 0",
+         "Aim: null|Cam: null|Lamp: null|%scameras 0, lights 0"},
+        {"camera and light nodes destroyed", {Edit::eCameraNodeDestroyed, Edit::eLightNodeDestroyed},
+         "Aim: null|%scameras 0, lights 0", "$$$DUMMY.Aim: null|%scameras 0, lights 0", "Aim: null|%scameras 0, lights 0"},
+        {"camera target and camera destroyed", {Edit::eTargetDestroyed, Edit::eCameraDestroyed},
+         "Cam: null|Lamp: light|%scameras 0, lights 1", "$$$DUMMY.Cam: null|Lamp: light|%scameras 0, lights 1",
+         "Cam: null|Lamp: light|%scameras 0, lights 1"},
+        {"mesh and camera nodes destroyed", {Edit::eMeshNodeDestroyed, Edit::eCameraNodeDestroyed},
+         "Aim: null|Lamp: light|Plain: mesh|cameras 0, lights 1",
+         "$$$DUMMY.Aim: null|Lamp: light|Plain: mesh|cameras 0, lights 1",
+         "Aim: null|Lamp: light|Plain: mesh|cameras 0, lights 1"},
+        {"all but the meshes destroyed",
+         {Edit::eCameraNodeDestroyed, Edit::eTargetDestroyed, Edit::eLightNodeDestroyed},
+         "%scameras 0, lights 0", "%scameras 0, lights 0", "%scameras 0, lights 0"},
     };
     // The view's lines up to its materials, "|" between them.
     auto nodes = [](const std::string& view) {
@@ -590,13 +659,14 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Make(c.edit);
+        Make(c.edits);
+        const bool triKept = std::find(c.edits.begin(), c.edits.end(), Edit::eMeshNodeDestroyed) == c.edits.end();
         EXPECT_EQ(nodes(View(*scene, false, false)), filled(c.duz));
         for (const Writer& writer : kWriters) {
             SCOPED_TRACE(writer.name);
             const std::string view = Trip(writer, c.name, false);
-            std::string expected = c.edit == Edit::eMeshNodeDestroyed ? "Plain: mesh|cameras 0, lights 0"
-                                                                       : std::string(meshes) + "cameras 0, lights 0";
+            std::string expected = triKept ? std::string(meshes) + "cameras 0, lights 0"
+                                           : "Plain: mesh|cameras 0, lights 0";
             if (writer.kind == kDuz6 || writer.kind == kDuz5) expected = filled(c.duz);
             if (writer.kind == k3ds) expected = filled(c.threeDs);
             if (writer.kind == kCollada) expected = filled(c.collada);
